Scrolling back through the subtitle history soon leaves the overlay blank. The draw measures only enough lines to fill the view without scrolling, although the scroll offset can push all of those below the text area while older lines are still stored. Nothing shows how far back the view is either.

While scrolled back, the overlay should show the older lines that belong at that offset, and a slim position mark beside the text when the history is taller than the text area. The layout record may then start at an older line. Without scrolling, drawing stays as it is.

The trouble sits in `measure_history`. It walks from the newest line backwards and stops once `total` exceeds `app->view_h + kMeasureExtra`, or once `kLayoutLines` entries are filled. `draw_lines`, however, starts its running position `s` at `app->view_h - kTextBottom + app->slide_offset + app->scroll_offset`. The scroll offset therefore moves the blocks down, but it plays no part in deciding how many blocks are measured. The extra 56 pixels of `kMeasureExtra` are all the slack there is.

A worked example shows the size of the gap. Take a view 168 high, ten stored lines whose blocks are 40 high, and no slide. The measuring limit is 224, and the running totals are 40, 94, 148, 202 and 256, so measuring stops after five blocks. With `scroll_offset` at 300, `s` starts at 450 and the fifth block has its top at 194. The text area ends at 150, so all five measured blocks lie below it and the text area is blank, although five older lines are stored.

The offset is documented as running from 0 to 2000 pixels, so this is an ordinary position of the wheel and not a corner case. The smallest step is to add the offset to the limit, but that alone is not enough. The layout holds 24 entries (`kLayoutLines`) while the history keeps 48 lines, so a long scroll over short lines would fill the array with blocks below the view before it reached the ones that should appear.

I therefore want `measure_history` to leave out the blocks that have been scrolled past and to start the layout at the first one whose top is not below the text area. For that it needs `reach`, which is the scroll offset plus the slide offset. A block's top sits at the bottom of the text area plus `reach` minus the running total including that block. The top is below the area exactly when that total is smaller than `reach`, and such a block can be passed over.

`draw_lines` then has to know what was passed over, for two reasons. Its starting position must be reduced by the height of the passed blocks, including the gap that follows each of them. Its notion of `newest` can also no longer be `k == 0` alone, because entry 0 may now be an older line that must not get the newest line's treatment. I return both facts from `measure_history` in a small struct, `HistoryExtent`. The `Overlay` record lives in a header that other code shares, and these values matter only within one draw.

With the same ten lines and an offset of 300, the totals 40 to 256 are all below 300, so five blocks are passed and `below` becomes 270. `s` starts at 450 - 270 = 180, and the sixth block gets its top at 140, the seventh at 86 and the eighth at 32. The first two are inside the text area, which runs from 46 to 150. The eighth starts above `kTextTop`, and the comment on that constant says such a block is not drawn.

The position mark needs the height of the whole history, so while scrolled the loop keeps measuring after the layout has what it needs and only adds to `total`. That costs up to 48 lines per draw, each measured once or twice depending on whether it has a translation. I considered deriving the mark from line indices, which needs no extra measuring, but it would jump unevenly as soon as wrapped and single-line blocks mix. Since the cost arises only while the user is reading back, I prefer the accurate version.

The mark itself is a vertical thumb. The full travel is `total` minus the height of the text area, because at that offset the oldest block's top is exactly at `kTextTop`. In the example the text area is 104 high and `total` is 526, so the travel is 422 and the thumb is about 20.6 high. At offset 300 it starts near y = 70, and at offset 422 it touches the top at 46. A lower limit of 16 keeps the thumb recognisable with a long history.

It goes in the right margin. The text starts at 33 and is `view_w - 53` wide, so it ends 20 pixels before the view's right edge, and a thumb 3 wide starting 11 pixels from that edge never touches it. I draw the thumb in the accent colour whatever the opacity, but the faint track behind it only when `config.opacity` is above 0. Without a panel, a dim strip over cleared black would look like dirt on the screen.

The unscrolled case must stay as it is. With `scroll_offset` at 0 I set `reach` to 0 even if a slide is in progress, so no total can be smaller than it, nothing is passed and the limit is the old one. The loop then ends at the same two conditions as before, `below` is 0, and the thumb is not drawn. That also means the extra measuring does not touch the normal live view.

One condition needs care. `overlay_draw` decides whether to show the hint for an empty overlay by testing `layout_count == 0`, and its comment relies on at least one block being kept whenever there is history. If the offset runs past the whole history, every block would qualify for being passed. I keep the oldest line regardless, so the hint cannot appear over a history that merely lies out of view. With ten lines and an offset of 600, nine blocks are passed, the tenth lands at 224 below the area, and the thumb rests at the top.

I leave the offset itself alone. Clamping it inside the draw would alter state that the wheel handling probably owns, and limiting only the drawn position would make the stored offset and the picture disagree. If the history fits the text area, the travel is zero or negative and there is no position to show, so the thumb is skipped even when the offset is above 0.

The visible consequence for other code is that `app->layout[0]` is no longer always the newest line after a scrolled draw. The header describes an entry only as one line as the last draw measured it, which still holds. Whether anything else indexes the layout as newest-first from the history still has to be checked, but at offset 0 such a reader would get what it gets today.

A test should fill the history with enough lines to exceed the view, draw once at offset 0 and check that `layout[0].text` is the newest text. It should then set an offset larger than the first few block heights and check that `layout[0].text` is an older line and that text pixels appear in the text area. An offset far beyond the history should leave `layout_count` at 1. For the thumb, comparing pixels in the right margin at offset 0 and at two scrolled offsets would pin that it is absent in the first case and sits higher for the larger offset.

@@ -1,6 +1,6 @@
 // Drawing of the overlay view: background panel, subtitle history from the bottom up, the hint
-// of an empty overlay, the control bar with its glyph buttons and the level meter. Every pixel
-// left opaque black becomes transparent on screen.
+// of an empty overlay, the position thumb of a scrolled history, the control bar with its glyph
+// buttons and the level meter. Every pixel left opaque black becomes transparent on screen.
 #include <cmath>
 
 #include "base/theme.h"
@@ -9,14 +9,18 @@
 
 namespace {
 // Paints one frame of the overlay, back to front. overlay_draw clears to black, lays down the
-// panel, has measure_history fill app->layout from the newest line backwards, and draw_lines then
-// places those blocks upward from the bottom edge. The control bar and the level meter come last,
+// panel, has measure_history fill app->layout from the newest line in reach backwards, and
+// draw_lines then places those blocks upward from the bottom edge. While the history is scrolled
+// back, a thumb beside the text shows the position. The control bar and the level meter come last,
 // so they cover the text. Colours, fonts and line settings are state held in KitDraw, so each
 // helper sets what it needs or relies on its caller having done so.
 constexpr float kTextLeft = 33;
 constexpr float kTextMargin = 53;  // view width minus text width
 constexpr float kTextBottom = 18;  // view height minus text area bottom
 constexpr float kTextTop = 46;     // a block starting above this is not drawn
+constexpr float kThumbInset = 11;  // view width minus the scroll thumb's left edge
+constexpr float kThumbWidth = 3;
+constexpr float kThumbMin = 16;  // least height of the scroll thumb
 constexpr float kBlockGap = 14;
 constexpr float kTransGap = 6;
 constexpr float kMeasureExtra = 56;
@@ -69,47 +73,75 @@
     kit_draw_rrect(d, kKitFillStroke, 0.5f, 0.5f, app->view_w - 1, app->view_h - 1, 12);
 }
 
-// Fills app->layout with index 0 as the newest line. The entries point at text inside the history
+// What measure_history finds out beside the layout, for the same draw.
+struct HistoryExtent {
+    int passed;   // newest blocks scrolled past, which the layout leaves out
+    float below;  // height of the passed blocks, each with the gap that follows it
+    float total;  // height of the measured blocks with their gaps; the whole history while scrolled
+};
+
+// One history line as a block wrapped to `width`.
+LineLayout measure_block(const Overlay* app, const HistoryLine* line, float width) {
+    LineLayout l;
+    l.text = line->text;
+    l.translation = line->translation;
+    l.is_final = line->is_final;
+    float w;
+    // A line without a translation is measured in the translation font because draw_lines
+    // draws it in that font; the two choices must stay the same or the block heights go wrong.
+    kit_font_extents(line->translation[0] ? app->font_orig : app->font_trans, line->text, width, &w, &l.text_h);
+    l.trans_h = 0;
+    if (line->translation[0]) kit_font_extents(app->font_trans, line->translation, width, &w, &l.trans_h);
+    l.block_h = l.text_h + (l.trans_h > 0 ? l.trans_h + kTransGap : 0);
+    return l;
+}
+
+// Fills app->layout from newer to older lines. Index 0 is the newest line, or while scrolled back
+// the newest one that is not below the text area. The entries point at text inside the history
 // ring, so they hold only until the history changes; overlay_draw measures again before it draws.
-void measure_history(Overlay* app) {
+HistoryExtent measure_history(Overlay* app) {
     float width = app->view_w - kTextMargin;
     if (width < 80) width = 80;
-    float limit = app->view_h + kMeasureExtra, total = 0;
+    int scrolled = app->scroll_offset > 0;
+    // How far draw_lines pushes the blocks down; a slide alone passes no block.
+    float reach = scrolled ? app->scroll_offset + app->slide_offset : 0;
+    float limit = app->view_h + kMeasureExtra + reach;
+    HistoryExtent ext = {0, 0, 0};
     int n = 0;
-    for (uint32_t i = 0; n < kLayoutLines && i < app->history_count; ++i) {
-        const HistoryLine* line = history_at(app, app->history_count - 1 - i);
-        LineLayout* l = &app->layout[n++];
-        l->text = line->text;
-        l->translation = line->translation;
-        l->is_final = line->is_final;
-        float w;
-        // A line without a translation is measured in the translation font because draw_lines
-        // draws it in that font; the two choices must stay the same or the block heights go wrong.
-        kit_font_extents(line->translation[0] ? app->font_orig : app->font_trans, line->text, width, &w, &l->text_h);
-        l->trans_h = 0;
-        if (line->translation[0]) kit_font_extents(app->font_trans, line->translation, width, &w, &l->trans_h);
-        l->block_h = l->text_h + (l->trans_h > 0 ? l->trans_h + kTransGap : 0);
-        // n is already incremented here, so the first block adds no gap: heights 40 and 60 total
-        // 40 + 60 + 14 = 114.
-        total += l->block_h + (n > 1 ? kBlockGap : 0);
-        // The block that crosses the limit stays in the layout; the older ones are not measured.
-        if (total > limit) break;
+    for (uint32_t i = 0; i < app->history_count; ++i) {
+        // The block that crosses the limit stays in the layout. The older ones are measured only
+        // while scrolled, when the thumb needs the height of the whole history.
+        int wanted = n < kLayoutLines && ext.total <= limit;
+        if (!wanted && !scrolled) break;
+        LineLayout l = measure_block(app, history_at(app, app->history_count - 1 - i), width);
+        // The first block adds no gap: heights 40 and 60 total 40 + 60 + 14 = 114.
+        ext.total += l.block_h + (i > 0 ? kBlockGap : 0);
+        // A total below `reach` puts the block's top under the text area, where draw_lines would
+        // not draw it. The oldest line is kept even then, so that the layout of a history with
+        // lines is never empty.
+        if (ext.total < reach && i + 1 < app->history_count) {
+            ++ext.passed;
+            ext.below = ext.total + kBlockGap;
+        } else if (wanted) {
+            app->layout[n++] = l;
+        }
     }
     app->layout_count = n;
-}
-
-void draw_lines(KitDraw* d, const Overlay* app, int theme) {
+    return ext;
+}
+
+void draw_lines(KitDraw* d, const Overlay* app, const HistoryExtent* ext, int theme) {
     const AppConfig& cfg = app->config;
     // s runs up the view, and positive offsets push the blocks down. With a view 200 high and no
     // offsets it starts at 182; a block 40 high then has its top at 142, and the next block ends
-    // at 128.
-    float s = app->view_h - kTextBottom + app->slide_offset + app->scroll_offset;
+    // at 128. The blocks scrolled past are not in the layout, so their height is taken off here.
+    float s = app->view_h - kTextBottom + app->slide_offset + app->scroll_offset - ext->below;
     kit_draw_text_width(d, app->view_w - kTextMargin);
     kit_draw_text_align(d, kKitAlignLeft);
     for (int k = 0; k < app->layout_count; ++k) {
         const LineLayout* l = &app->layout[k];
         s -= l->block_h;
-        int newest = k == 0;
+        int newest = k == 0 && ext->passed == 0;
         // A newest block taller than the text area shows its last lines, cut at the area's top,
         // rather than nothing at all; the older blocks above it are then out of the area.
         int cut = newest && s < kTextTop;
@@ -144,6 +176,31 @@
     }
 }
 
+// The position in a scrolled history: a thumb in the margin right of the text, at the bottom for
+// the newest lines and at the top for the oldest. Needs the total of a scrolled measure_history.
+void draw_scroll_thumb(KitDraw* d, const Overlay* app, const HistoryExtent* ext, int theme) {
+    float track = app->view_h - kTextBottom - kTextTop;
+    // At this offset the oldest block's top is at the top of the text area. A history that fits
+    // the area has no position to show.
+    float range = ext->total - track;
+    if (range <= 0 || track <= kThumbMin) return;
+    float x = app->view_w - kThumbInset;
+    // Without a panel only the thumb is drawn; a faint track would look like a stain.
+    if (app->config.opacity > 0) {
+        kit_draw_fill_color(d, kit_color_rgb(theme_color(theme, kThemeLine), 120));
+        kit_draw_rrect(d, kKitFill, x, kTextTop, kThumbWidth, track, 1.5f);
+    }
+    // The thumb takes the share of the track that the text area takes of the history: an area of
+    // 104 and a history of 526 give 104 * 104 / 526 = 20.6.
+    float h = track * track / ext->total;
+    if (h < kThumbMin) h = kThumbMin;
+    // The offset can exceed the history; the thumb then stays at the top.
+    float at = app->scroll_offset / range;
+    if (at > 1) at = 1;
+    kit_draw_fill_color(d, kit_color_rgb(theme_color(theme, kThemeAccent), 200));
+    kit_draw_rrect(d, kKitFill, x, kTextTop + (track - h) * (1 - at), kThumbWidth, h, 1.5f);
+}
+
 void draw_hint(KitDraw* d, const Overlay* app, int theme) {
     kit_draw_font(d, app->font_hint);
     kit_draw_text_color(d, kit_color_rgb(theme_color(theme, kThemeMuted), 255));
@@ -312,8 +369,9 @@
     int theme = app->config.theme;  // theme_color maps a value outside 0..7 to theme 0
     kit_draw_clear(d, kBlack);
     if (app->config.opacity > 0) draw_panel(d, app, theme);
-    measure_history(app);
-    draw_lines(d, app, theme);
+    HistoryExtent ext = measure_history(app);
+    draw_lines(d, app, &ext, theme);
+    if (app->scroll_offset > 0) draw_scroll_thumb(d, app, &ext, theme);
     // Relies on measure_history having just run: it keeps at least one block when there is any
     // history, even one taller than the view.
     if (app->layout_count == 0) draw_hint(d, app, theme);
